The rush attack tests do not catch a run that ends too early. At the stage's edge, nothing is checked between tick 30 and tick 61, so a run cut off at tick 31 still passes. After a stun, a next run that ended on its first tick passes as well. There is also no case for an enemy that starts out of reach. The two timed cases should fail when the run stops clearly before its time. A rusher should also be shown running on until a distant enemy comes within reach, because how long the run lasts is what these tests are about.

The checks on when a run ends work in one direction only. At the stage's edge the test confirms `isMoving` after 30 ticks, then advances 31 more and expects the run to be over with "RushAtk" playing. That rules out a run that never stops, but it leaves a gap from tick 31 to tick 60 in which the run could stop for any reason. The case is meant to show that being held at the edge does not shorten the run, so this gap weakens exactly what it claims.

The stun case has the same fault in a stronger form. After the stun, the rusher returns to idle, starts its skill again and calls `ChangeToMove`, and then 41 ticks pass before anything is checked. The comment says a clock that had restarted would still be running there, which is true. The opposite mistake goes unnoticed, though: a run that treats the kept time as already used up would play "RushAtk" on its first tick, and both present expectations would accept it.

Take a rush that wrongly stops at tick 31 of the edge run. The present lines see `isMoving` true at tick 30 and false at tick 61, so they pass. With a check at tick 59 the same rush fails, because `isMoving` is already false there. For the stun case, a second run that ends on tick 1 passes today at tick 41 and fails once tick 39 must still find it running. A correct rush has spent 59 of its 60 ticks at either of those points, 30 plus 29 at the edge and 20 plus 39 after the stun.

Both places need the same sequence: advance, expect the run to be on, advance further, expect it to be over. I put that into one fixture function, `ExpectRunEndsBetween`, which takes the two tick counts measured from the moment of the call. Repeating the four expectations in each test would also work, but the pair of bounds is the point, and a single call makes it hard to write one without the other. While the run is on, the function also expects that "RushAtk" is not playing, so an attack that starts while `isMoving` stays true is caught too.

I keep one tick of margin on each side instead of demanding the end exactly at tick 60. The existing comment already gives the reason for the upper side: rounding in the summed frame times could move the end by a tick. The same holds for the lower side, so 59 and 61 are the closest bounds that rounding cannot decide. After the stun, 40 ticks remain, which gives 39 and 41.

The third gap concerns reach. The neighbouring case has an enemy within reach from the start and expects the run to take a single step of 6 / 60. A rush that attacked any enemy ahead, however far away, would satisfy that case. I want a counterpart with the enemy at 3 and the rusher at 0, so the run has to cover some ground before it may attack.

The tick counts for that case need care, because the reach of 1.5 is probably measured by a ray that meets the near side of the enemy's box before its centre. After 5 ticks the rusher has covered 0.5, so the centres are 2.5 apart and the near side of a box 0.8 wide is 2.1 away. Both distances are out of reach, so the run must still be on. By 18 ticks an unbroken run would have covered 1.8 and left 1.2, within reach by either measure. Since 18 is well below 60, the time limit cannot be what ended it. I don't pin the exact tick, since that would fix how the distance is measured, which is not what this case is about.

The check that `currentTimeMoving` is 0 after the edge run stays where it is, directly after the new call. It belongs to a run that used up its time, so I leave it out of the shared function and do not claim it for the run that reaches an enemy. The two timing comments have to change with the checks, since each now explains a bound on both sides. The rush itself needs no change: these are expectations it should already meet.

@@ -34,6 +34,16 @@
     summoner->transforms = {Ref<GameObject>(tmpl)};
   }
   RushAttack* Rush(PlayerController* p) { return p->GetComponent<RushAttack>(); }
+  // The run of `p` is still on after `running` ticks from now and has ended in the attack after
+  // `ended` ticks from now, so an end that comes too early fails like one that never comes.
+  void ExpectRunEndsBetween(PlayerController* p, int running, int ended) {
+    engine.RunTicks(running);
+    EXPECT_TRUE(Rush(p)->isMoving) << "ended within " << running << " ticks";
+    EXPECT_NE(Anim(p), "RushAtk");
+    engine.RunTicks(ended - running);
+    EXPECT_FALSE(Rush(p)->isMoving) << "still running after " << ended << " ticks";
+    EXPECT_EQ(Anim(p), "RushAtk");
+  }
   PlayerController* Rusher(float x, bool faceLeft = false) {
     PlayerController* p = Spawn(Side::ENEMY, x, faceLeft);
     Settle();
@@ -54,11 +64,9 @@
     engine.RunTicks(30);
     EXPECT_FLOAT_EQ(Where(p).x, left ? kMinX : kMaxX);
     EXPECT_TRUE(Rush(p)->isMoving);
-    // Tick 61 in total, one past the 60 of MAX_TIME_MOVING, so rounding in the summed frame times
-    // cannot decide the result.
-    engine.RunTicks(31);
-    EXPECT_FALSE(Rush(p)->isMoving);
-    EXPECT_EQ(Anim(p), "RushAtk");
+    // Ticks 59 and 61 in total, one on each side of the 60 of MAX_TIME_MOVING, so rounding in the
+    // summed frame times cannot decide the result.
+    ExpectRunEndsBetween(p, 29, 31);
     EXPECT_FLOAT_EQ(Rush(p)->currentTimeMoving, 0);
     Remove(p);
   }
@@ -78,6 +86,17 @@
   EXPECT_NEAR(Where(p).x, x + 6.0f / 60, 1e-4);
 }
 
+TEST_F(RushAttackTest, AnEnemyOutOfReachIsAttackedOnceTheRunHasClosedTheGap) {
+  PlayerController* p = Rusher(0);
+  Spawn(Side::PLAYER, 3);
+  Settle(1);
+  Rush(p)->ChangeToMove();
+  // At 0.1 a tick, 5 ticks leave a gap of 2.5, and the near side of the enemy's 0.8 wide box is
+  // still 2.1 away, beyond the reach of 1.5. 18 ticks would leave 1.2, which is within reach, and
+  // are far fewer than the 60 of MAX_TIME_MOVING, so the time cannot have ended the run.
+  ExpectRunEndsBetween(p, 5, 18);
+}
+
 TEST_F(RushAttackTest, AStunStopsTheRunWithoutTheAttackAndKeepsItsTime) {
   PlayerController* p = Rusher(0);
   Rush(p)->ChangeToMove();
@@ -91,11 +110,10 @@
   p->ChangeToIdle();
   StartSkill(p);
   Rush(p)->ChangeToMove();
-  // 20 of the 60 ticks are spent, so 40 remain and the 41st is a margin; a clock that had
-  // restarted would still be running here.
-  engine.RunTicks(41);
-  EXPECT_FALSE(Rush(p)->isMoving);
-  EXPECT_EQ(Anim(p), "RushAtk");
+  // 20 of the 60 ticks are spent, so 40 remain, with a tick of margin on each side: a clock that
+  // had restarted would still be running at the 41st, and one taken as used up would have ended
+  // the run before the 39th.
+  ExpectRunEndsBetween(p, 39, 41);
 }
 
 TEST_F(RushAttackTest, TheRunsPieceFightsForTheRusher) {
